The shared store tests check which desk each issued card is recorded under only loosely. With several desks issuing at once, they count distinct desks, so a card recorded under the wrong desk could go unnoticed. After a server outage and after a moved Client.mdb, they do not compare the stored card records with the desks that issued the cards. No test starts a desk after another has already taken numbers, although hotels add desks that way. Please cover these cases, so that the number and desk of every issued card are pinned down there.

The test with several desks issuing at once ends with a query for `count(distinct CardNo)` and `count(distinct Desk)` on `T_IssueCardRecord`. That proves that the right quantity of numbers and desks reached the store, but not that they are paired correctly. A record carries the desk's name so that somebody can later find out where a card came from, and a pair of counts says nothing about that.

A small example shows the gap. With two desks and two cards each, suppose desk 0 answers 1001 and 1003 and desk 1 answers 1002 and 1004, but the store has 1001 under desk1 and 1002 under desk0. The present query still gives 4 and 2, so the check passes. Comparing the rows themselves gives 1001 with desk1 where the answers say desk0, and the test fails. `count(distinct CardNo)` also hides a card recorded twice, whereas a list of rows would show the extra one.

The tests already have the information they need. `answers[d]` holds what desk `d` replied, so each reply yields a `CardNo` and a desk name. I build the expected rows from those replies, sort them and compare them with the store's rows ordered by `CardNo`. The expectation cannot be a fixed list here, because which desk gets which number depends on how the threads interleave. The sort is safe as text, since every number in that test has four digits, from 1001 up to 1008 with four desks. It needs `<algorithm>`, which I include explicitly.

I keep the count query beside the new comparison. It is strictly weaker, but it states the intent in one line and costs nothing, and I do not want to drop a check while sharpening a test. The same select is useful in four tests, so it goes into the fixture as `RecordedDesks`, next to `Desks`. Repeating the SQL in each test would work too, but then the ordering the comparisons rely on would be spelled out four times.

The second gap is a desk that starts late. `Desks` builds all its desks in one loop, so a test that uses it alone has every service running before the first card is issued. A hotel that adds a workstation is in a different position: the store's counter has moved on, while the new desk's own Option.ini still holds an old number. If the service trusted its own file there, it would hand out numbers that are already on guests' cards.

To write that case I need to start a single desk with a chosen index against the same store. I take the body of the loop in `Desks` out into `StartDesk`, and `Desks` calls it for each index. The SharedStore and Desk lines it passes are the same as before, so tests that use `Desks` get the same desks in the same order. The alternative is to repeat the `make_unique` call with its SysOption lines inside the new test, which would leave two copies of a desk's configuration to keep in step.

In the new test desk 0 issues 1001 and 1002 before desk 1 exists. Desk 1 then starts and must answer 1003, and its Option.ini must hold 1003 afterwards. A desk counting on from its own 1000 would answer 1001, which the test would catch at once. Desk 0 issues once more and must answer 1004, not 1003. That last step matters because desk 0 last took 1002 itself, so it also shows that a running desk notices numbers taken by a newcomer.

The outage test already expects 1003 and 1004 once the server is back. I add a comparison of the records after that, listing 1001 and 1004 under desk0 and 1002 and 1003 under desk1. This pins down two things that the answers alone do not: the cards issued before the stop are still in the store, and the failed attempt left no record of its own. The list has exactly four rows, so a stray row with a number such as 0 would fail the comparison.

The moved Client.mdb test ends by checking only the `LastCheckInTime` of card 5001. I add the whole list there as well: 4999 and 5000 stay under old, and 5001 is under desk0. It guards against a service that rewrites the desk of existing rows when it begins to use a store with moved data. Both kinds of desk name appear in one result, which none of the other comparisons covers.

The new expectations should hold with the service as it stands, since they combine numbers and desk names that these tests already rely on separately. Each desk has its own encoder index, so a late desk should not collide with a running one. The cost is one more test with four cards issued in sequence. I also bring the comment at the top up to date, because it lists the situations covered and would otherwise miss the desk that starts later.

@@ -1,9 +1,10 @@
 // Several desks' services, each NorvikDoorLockd with an encoder simulator of
 // its own, sharing one PostgreSQL store that the test starts: numbers taken
-// at once, a copy card at another desk, the server stopped mid-run, and a
-// Client.mdb moved into the store.
+// at once, a copy card at another desk, a desk started after the others, the
+// server stopped mid-run, and a Client.mdb moved into the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -57,14 +58,24 @@
 class SharedStoreServices : public TPostgresDatabaseTest {
 protected:
     SharedStoreServices() : TPostgresDatabaseTest("desks") {}
+    // One desk on the test's store, named "desk" + index there.
+    std::unique_ptr<TDesk> StartDesk(int index)
+    {
+        return std::make_unique<TDesk>(
+            index, std::vector<std::string>{"SharedStore=" + Connection,
+                                            "Desk=desk" + std::to_string(index)});
+    }
     std::vector<std::unique_ptr<TDesk>> Desks(int count)
     {
         std::vector<std::unique_ptr<TDesk>> desks;
         for (int i = 0; i < count; ++i)
-            desks.push_back(std::make_unique<TDesk>(
-                i, std::vector<std::string>{"SharedStore=" + Connection,
-                                            "Desk=desk" + std::to_string(i)}));
+            desks.push_back(StartDesk(i));
         return desks;
+    }
+    // The number of every card recorded in the store and the desk it is recorded under, by number.
+    TRows RecordedDesks()
+    {
+        return Rows("select CardNo, Desk from T_IssueCardRecord order by CardNo");
     }
 };
 
@@ -109,6 +120,14 @@
         EXPECT_EQ(Rows("select count(distinct CardNo), count(distinct Desk)"
                        " from T_IssueCardRecord"),
                   (TRows{{std::to_string(count * cardsEach), std::to_string(count)}}));
+        // Each card is recorded once, under the desk that answered with its number; the counts
+        // above would not show two desks' records exchanged.
+        TRows issued;
+        for (int d = 0; d < count; ++d)
+            for (const std::string &answer : answers[d])
+                issued.push_back({AnswerField(answer, "CardNo"), "desk" + std::to_string(d)});
+        std::sort(issued.begin(), issued.end());
+        EXPECT_EQ(RecordedDesks(), issued);
     }
 }
 
@@ -135,6 +154,25 @@
     EXPECT_FALSE(Contains(LogMessages(desks[1]->Service.Dir()), "新建房间001101"));
 }
 
+// A desk added to a store in use: its own Option.ini counts from 1000, but
+// the store's counter decides.
+TEST_F(SharedStoreServices, DeskStartedLaterGoesOnFromTheStoresCounter)
+{
+    auto desks = Desks(1);
+    EXPECT_EQ(AnswerField(desks[0]->Issue(), "CardNo"), "1001");
+    EXPECT_EQ(AnswerField(desks[0]->Issue(), "CardNo"), "1002");
+
+    desks.push_back(StartDesk(1));
+    EXPECT_EQ(AnswerField(desks[1]->Issue(), "CardNo"), "1003");
+    EXPECT_EQ(IniValue(desks[1]->Service.Dir(), "CurrentCardNo"), "1003");
+    // The first desk took 1002 last, yet it passes over the new desk's number.
+    EXPECT_EQ(AnswerField(desks[0]->Issue(), "CardNo"), "1004");
+    EXPECT_EQ(RecordedDesks(), (TRows{{"1001", "desk0"},
+                                      {"1002", "desk0"},
+                                      {"1003", "desk1"},
+                                      {"1004", "desk0"}}));
+}
+
 TEST_F(SharedStoreServices, ServerStoppedMidRunFailsCardsUntilItIsBack)
 {
     // The test gets a server of its own, so it can stop and restart it without touching other
@@ -169,6 +207,11 @@
     // Numbering continues at 1003 and 1004 after the restart, so the failed attempt used none.
     EXPECT_EQ(AnswerField(desks[1]->Issue(), "CardNo"), "1003");
     EXPECT_EQ(AnswerField(desks[0]->Issue(), "CardNo"), "1004");
+    // The cards from before the stop are still recorded, and the failed one left no record.
+    EXPECT_EQ(RecordedDesks(), (TRows{{"1001", "desk0"},
+                                      {"1002", "desk1"},
+                                      {"1003", "desk1"},
+                                      {"1004", "desk0"}}));
 }
 
 TEST_F(SharedStoreServices, ClientMdbMovesIntoTheStoreOnceHoweverOftenItRuns)
@@ -225,6 +268,9 @@
     // The copy finds the moved room 001101 and takes its LastCheckInTime, milliseconds included.
     EXPECT_EQ(Rows("select LastCheckInTime from T_IssueCardRecord where CardNo = '5001'"),
               (TRows{{"2008-06-20 14:30:00.25"}}));
+    // The moved cards stay under the old desk's name; only the new card is desk 0's.
+    EXPECT_EQ(RecordedDesks(),
+              (TRows{{"4999", "old"}, {"5000", "old"}, {"5001", "desk0"}}));
 }
 
 // A desk on the store needs no Client.mdb; its check reaches the server, and
